When a program draws the same thing several times in a row, for example by setting one point or redrawing one line in a loop, the spoken description repeats the same phrase for every operation. A screen reader user sits through identical phrases, and the repeats use up the limited length before later shapes are reached. An operation immediately repeated with exactly the same values should be told once, followed by how often, as in "a red line from 100, 100 to 200, 150 pixels, drawn 3 times". The closing "and N more" should still count operations, and drawings without such repeats should read as they do today.

The loop in `Of` advances `told` by one and calls `Words` for `record.At(told)` each time, so every operation gets its own phrase. Nothing compares an operation with the one before it. That suits a drawing made of different shapes, but a program that sets the same point in a loop leaves a row of equal operations, and the description repeats itself as many times.

Take three red lines from 100, 100 to 200, 150 followed by a blue circle at 250, 130 with radius 40. Today this reads "a red line from 100, 100 to 200, 150 pixels; a red line from 100, 100 to 200, 150; a red line from 100, 100 to 200, 150; a blue circle at 250, 130, radius 40". I want "a red line from 100, 100 to 200, 150 pixels, drawn 3 times; a blue circle at 250, 130, radius 40". The description is meant for a screen reader and has a default limit of 500 characters, so the repeats are not only tedious: in a longer drawing they push out shapes the listener has not heard about yet.

The simplest test for a repeat would be to compare the phrases that `Words` returns. I prefer to compare the operations themselves, for two reasons. Phrases round coordinates and shorten texts, so two circles with slightly different radii, or two long texts that differ only near the end, can sound alike without being the same drawing; saying that one was drawn twice would be wrong. Phrasing a text also measures its font through `TextTop`, and a record may hold up to a million operations, so phrasing each repeat only to discard it would be wasteful.

The structs in `Drawn` have no equality operator and the header stays as it is, so the comparison is a local helper, `Same`. It first compares the variant's index and then the fields of that kind. For a text it compares the characters and the `QFont` values, not the font addresses, because equal fonts may be stored separately. I compare the baseline's x and y directly, because `QPointF`'s own operator may be tolerant of small differences, while the count should claim only exact repeats. A NaN coordinate never equals itself, so such an operation is simply told each time, as now.

A second helper, `RunFrom`, counts how many operations from a given index on are the same, including the first. The loop then steps by that count instead of by one. Each operation is therefore compared with an earlier one at most once over the whole call, even when one run spans the entire record. Only neighbouring repeats are gathered: if another shape comes between two equal lines, both lines are told, because the description follows drawing order and a later shape can cover an earlier one.

The length accounting has to follow. `left` is currently `record.Size() - told - 1`, and it decides whether 32 characters are reserved for the closing count. In the example above it is 3 for the first line today; with a run of 3 it has to be 1. If the three lines were the whole drawing it has to be 0, since nothing remains to be counted. The repeat suffix also has to be part of `next` before the room is checked, so that its length is included.

The closing count needs no new arithmetic. Since `told` still advances over operations, `record.Size() - told` remains the number of operations not told, including the repeats in a run that did not fit. I choose "drawn 3 times" over a bare "3 times" because the phrase often ends in numbers, and "at 10, 10, 3 times" is easy to mishear as a third coordinate.

Tests should pin down the example above, two equal lines separated by a circle staying separate, and two texts with equal characters but different fonts staying separate. One more should pass a very small `maxLength` with three equal lines followed by two equal circles: the first phrase is told with "drawn 3 times", and the end reads "; and 2 more". A drawing without neighbouring repeats gives runs of 1, gets no suffix, and keeps its present wording.

@@ -1,6 +1,7 @@
 /*
- * Tells a drawing record as one line of English. Of walks the operations in drawing order, Words
- * phrases one of them, and the helpers round coordinates, flatten texts and name colours. Nothing
+ * Tells a drawing record as one line of English. Of walks the operations in drawing order and
+ * tells one that is repeated in a row once, with its count. Words phrases one operation, RunFrom
+ * counts its repeats, and the helpers round coordinates, flatten texts and name colours. Nothing
  * is kept between calls.
  */
 #include "statements/DrawingWords.h"
@@ -48,6 +49,41 @@
     return text.baseline.y() - QFontMetricsF(*text.font, &surface).ascent();
 }
 
+// Whether both draw exactly the same: one kind with equal values, unrounded, and for a text equal
+// characters and font.
+bool Same(const Drawn::Operation& a, const Drawn::Operation& b)
+{
+    if (a.index() != b.index())
+        return false;
+    if (const auto* dot = std::get_if<Drawn::Dot>(&a)) {
+        const auto& other = std::get<Drawn::Dot>(b);
+        return dot->x == other.x && dot->y == other.y && dot->rgb == other.rgb;
+    }
+    if (const auto* line = std::get_if<Drawn::Line>(&a)) {
+        const auto& other = std::get<Drawn::Line>(b);
+        return line->x0 == other.x0 && line->y0 == other.y0 && line->x1 == other.x1 && line->y1 == other.y1
+            && line->rgb == other.rgb;
+    }
+    if (const auto* circle = std::get_if<Drawn::Circle>(&a)) {
+        const auto& other = std::get<Drawn::Circle>(b);
+        return circle->cx == other.cx && circle->cy == other.cy && circle->r == other.r && circle->rgb == other.rgb;
+    }
+    const auto& text = std::get<Drawn::Text>(a);
+    const auto& other = std::get<Drawn::Text>(b);
+    return text.baseline.x() == other.baseline.x() && text.baseline.y() == other.baseline.y()
+        && text.rgb == other.rgb && text.text == other.text && *text.font == *other.font;
+}
+
+// How many operations in a row, from first on, are the same as the one at first; at least 1.
+std::size_t RunFrom(const DrawingRecord& record, std::size_t first)
+{
+    const Drawn::Operation operation = record.At(first);
+    std::size_t end = first + 1;
+    while (end < record.Size() && Same(operation, record.At(end)))
+        ++end;
+    return end - first;
+}
+
 // One operation; the unit follows the numbers of the first one told.
 QString Words(const Drawn::Operation& operation, const QString& unit)
 {
@@ -87,9 +123,13 @@
         return QStringLiteral("nothing drawn");
     QString words;
     std::size_t told = 0;
-    for (; told < record.Size(); ++told) {
-        const QString next = Words(record.At(told), told == 0 ? QStringLiteral(" pixels") : QString());
-        const std::size_t left = record.Size() - told - 1;
+    for (std::size_t run = 0; told < record.Size(); told += run) {
+        run = RunFrom(record, told);
+        QString next = Words(record.At(told), told == 0 ? QStringLiteral(" pixels") : QString());
+        // "drawn" keeps the count from sounding like one more coordinate.
+        if (run > 1)
+            next += QStringLiteral(", drawn %1 times").arg(qulonglong(run));
+        const std::size_t left = record.Size() - told - run;
         // Room for this one and, unless it is the last, for the count after it.
         const qsizetype after = left > 0 ? 32 : 0;
         // The first operation is told however long it is. After 400 characters, a next of 67 with
@@ -100,8 +140,8 @@
             words += QStringLiteral("; ");
         words += next;
     }
-    // The count's words take 11 characters and its number at most 20, so the 32 held back are
-    // enough.
+    // The count is of operations, each repeat included. Its words take 11 characters and its
+    // number at most 20, so the 32 held back are enough.
     if (told < record.Size())
         words += QStringLiteral("; and %1 more").arg(qulonglong(record.Size() - told));
     return words;
